The flightline recovery tests check the verbose count and a non-default interval in a separate test. That test hand-writes the same add, finish and compare-stderr sequence that the table-driven gap test already has. Please keep these expectations in one table-driven flow, so the sequence is not maintained twice. No checked value or message text may be lost. The separately named test may go.

NumbersLinesByGaps is a table of spans, an expected line count and expected stderr text. Its loop builds a FlightlineRecovery, walks the spans, captures stderr around finish and compares both results. VerboseCountAndCustomInterval does the same by hand for one more input. It is separate only because the loop fixes two things: the interval, in r(10.0f), and the verbose argument, which is always false in the call to finish. Everything else in that test is a table row written out as statements, so a change to how finish is called or how its output is captured has to be made in both tests.

I therefore turn those two constants into fields of Case, interval and verbose, and move the hand-written input into the table as a row. The fields go last and default to 10.0f and false, so the existing rows stay as they are and keep their meaning; only the new row spells them out. Giving both values in every row would also work, but it would repeat 10.0f and false five times and hide the one row that differs. A helper function wrapping capture, finish and compare is the other candidate. It would still leave a second test that only feeds one input through the same steps, and a failure would be reported at the helper's line. Default member initializers in an aggregate need C++14, which the build probably uses already.

The old test adds the times 0.0, 4.0, 12.0 and 30.0 with an interval of 5. As spans they become 0.0 to 4.0, 12.0 to 12.0 and 30.0 to 30.0. The loop steps by 1.0, so the first span also adds 1.0, 2.0 and 3.0. These fall into the same interval as 0.0 and 4.0, so the occupied interval keys are still 0, 2 and 6. The distance from 0 to 2 gives the warning about 2 GPS time intervals of 5, and the distance from 2 to 6 gives a new line without a warning. The expected result is unchanged: 3 lines, that warning, then "recovered 3 flight lines". The last time passed to finish should again be 30.0, because the final span ends there.

For an existing row such as 0.0 to 95.0 and 130.0 to 200.0, the object is still built with 10.0f and finish still receives false. It therefore still expects 2 lines and empty stderr.

The move also gains a little: the verbose input now goes through the lookup that follows finish in the loop, starting with its first time, 0.0, which the separate test never does. The cost is that the name VerboseCountAndCustomInterval disappears, so anyone who filters on it has to run NumbersLinesByGaps instead. A short comment above the new row says what it covers, since the test name no longer does. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
     std::vector<Span> spans;
     U32 lines;
     std::string warnings;
+    F32 interval = 10.0f;
+    bool verbose = false;
   } cases[] = {
       // A gap of four intervals is a plain new line.
       {{{0.0, 95.0}, {130.0, 200.0}}, 2, ""},
@@ -28,9 +30,16 @@
        1,
        "WARNING: cannot recover flightlines because all GPS time stamps are zero in 'f.las'\n"},
       {{{5.0, 5.0}, {100.0, 100.0}, {300.0, 305.0}}, 3, ""},
+      // A custom interval; verbose adds the count after the warnings.
+      {{{0.0, 4.0}, {12.0, 12.0}, {30.0, 30.0}},
+       3,
+       "WARNING: flight lines 1 and 2 seperated by only 2 GPS time intervals of 5\n"
+       "recovered 3 flight lines\n",
+       5.0f,
+       true},
   };
   for (const Case& c : cases) {
-    FlightlineRecovery r(10.0f);
+    FlightlineRecovery r(c.interval);
     F64 last = 0.0;
     for (const Span& s : c.spans) {
       for (F64 t = s.from; t <= s.to; t += 1.0) {
@@ -39,7 +48,7 @@
       }
     }
     testing::internal::CaptureStderr();
-    EXPECT_EQ(r.finish("f.las", last, false), c.lines);
+    EXPECT_EQ(r.finish("f.las", last, c.verbose), c.lines);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings);
     U32 line = 0;
     ASSERT_TRUE(r.lookup(c.spans.front().from, &line));
@@ -122,14 +131,4 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
-TEST(FlightlineRecovery, VerboseCountAndCustomInterval) {
-  FlightlineRecovery r(5.0f);
-  for (F64 t : {0.0, 4.0, 12.0, 30.0}) ASSERT_TRUE(r.add(t));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(r.finish("f.las", 30.0, true), 3u);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "WARNING: flight lines 1 and 2 seperated by only 2 GPS time intervals of 5\n"
-            "recovered 3 flight lines\n");
-}
-
 }  // namespace
